ovScreenshots always goes through its whole series of pictures, even when a layout change touches one dialog, so checking the settings dialog in Korean means waiting for every ribbon tab, dock and robot first. Please let a run be limited to named groups of pictures with `--only=<group>[,<group>...]`. Without it, a run should take what it takes today. Starting the program without arguments should print the groups. Unknown groups, unknown `--` options and an option in place of the output folder should end with exit code 2. A group that was asked for but gives no picture should make the run fail.

The program is one long sequence in `main`. Once the window is up, the tab pictures, the report panel, the bottom dock, the left dock, the robots, the statistics viewer and the dialogs follow one another, and no condition lets a caller leave a part out. The only choice today is indirect: the `switched-*.png` pictures are taken only when a second language is given. Somebody who changes one page of the settings dialog therefore pays for everything that comes before it.

The argument handling cannot carry such a choice either. It takes everything after the output folder, removes `--start`, and treats what remains as positional languages. With `out --start --only=settings Korean`, `rest` becomes `--only=settings` and `Korean`. The first is taken as the language and stored under `SoftwareLanguage`, and `Korean` slides into the place of the language switched to. A new option, or a misspelt one, must therefore be recognised before the languages are read.

I want groups rather than a pattern on file names. The pictures are not independent: `left-report.png` only makes sense with the properties dock open, and the switched pictures share one change of language. A file name filter would still have to go through all the states to reach the one file, or it would need to know which state each file depends on. The sections that already exist in `main` are the natural unit, because each one sets up its own state and mostly cleans up after itself.

The groups go into one table, `kGroups`, with a name and the pictures behind it, in the order they are taken. The same table checks the names given to `--only` and is printed by the usage text, so the two cannot drift apart. The present usage line does not mention `--start`, so the new text names both options.

A small class, `PictureGroups`, holds the names chosen and the number of pictures written for each group. Its `take` answers whether a section runs and remembers that section as the current one. An empty choice means every group, so a run without `--only` enters the same sections as now. `save` moves into this class because it is the one place that knows whether a picture was written. A lambda called `save` in `main` keeps the existing calls as they stand.

With the new argument loop, `out --start --only=settings Korean` gives `atStart` true, the choice `settings`, and `rest` holding only `Korean`. The language stored is then `Korean`, and there is no second language. For `--only=report,reports`, `choose` accepts `report`, stops at `reports`, and the program prints `unknown group 'reports'` with the usage and returns 2. An empty list or a trailing comma produces an empty name, which is no group either, so it is refused in the same way. Giving `--only` twice adds up the two lists.

All of this is checked before `mkpath`, so a mistyped call leaves no folder behind. The same care is needed for the first argument. Today `args.at(1)` is the output folder whatever it looks like, so `ovScreenshots --only=tabs` would create a folder of that name and then take every picture. An argument there that starts with `--` should get the usage text instead.

The second language needs attention, because its block does two jobs: it takes the switched pictures and it changes the language for everything after them. If I skipped the whole block when `switched` is not chosen, `--only=settings English Korean` would give an English settings dialog. So the language is always switched, and only the open batch tool, void definition and report panel depend on the group. The opposite case, asking for `switched` without a second language, can give no picture and is refused at the start.

The report picture has a quieter dependency. In a full run it follows the tab pictures, so the last tab is open under the panel. With `--only=report` the window would still show whichever tab was open before, and the picture could not be compared with one from a full run. I switch to the last tab inside that group. In a full run that tab is already the current one, so the switch should change nothing there. `closeReport` has to be defined outside the condition, since the bottom and left sections use it too.

For the sections on the left dock I keep the preparation unconditional: the properties dock, the change to the PCB tab and the debug mode. The robots and the statistics viewer rely on that state, and a condition naming every group that needs it would have to be kept in step by hand. The cost is a few short waits in a run that wants none of them. The pictures of the left tabs and the left report form one group, and the tray records get their own because they only need the tray line opened.

The robot section ends with a check that a chip robot was drawn, and it counts a failure when there is none. If only the drawing were skipped, every run without robots would fail on that check. The decision is therefore kept in `robots`, which clears `shown` so that the drawing loop does not start, and which also guards the failure branch. Inside the group the check stays as strict as before.

Several sections pass silently over a widget they do not find: the tray button, the statistics viewer and the processing image for the calibration dialog are examples. In a full run I leave that alone, since changing it could turn runs that succeed now into failures. When a group was named, however, exit code 0 with no picture would mislead. `reportMissing` therefore prints a `FAILED` line for each named group without a written picture, and adds them to the failures.

One difference remains and is acceptable. With `--only=statistics` the board does not carry the robots that an earlier section draws in a full run, so `left-statistics.png` shows the same viewer over a plainer board. Drawing the robots just for that would bring back much of the waiting that the option is meant to avoid.

A test of this should pin down a few things. A run without `--only` should write the same file names as before. `--only=settings` should write only the `settings-tab` files. `--only=settings English Korean` should show the dialog in Korean and write no `switched-` file. A misspelt group, `--only=` with nothing after it, and `--only=switched` with one language should each return 2 without creating the output folder.

@@ -5,11 +5,14 @@
 // selected (left-*.png). Runs in a throw-away home, like the tests, so no real settings are
 // touched.
 //
-//   ovScreenshots <output folder> [--start] [English|Korean|Chinese|Japanese [language switched to]]
+//   ovScreenshots <output folder> [--start] [--only=<group>[,<group>...]]
+//                 [English|Korean|Chinese|Japanese [language switched to]]
 // With --start the language is the one an earlier session stored, read when the window is built;
 // without it the window starts in English and the language is chosen from the ribbon's menu.
 // With a second language the batch tool, the void definition and the report panel are taken
 // while the language changes under them (switched-*.png), then every picture in the new language.
+// With --only just the pictures of the named groups are taken (kGroups below; the program
+// prints them when it is started without arguments), and a named group without a picture fails.
 #include "ovTestSupport.h"
 #include "windowRoad.h"
 
@@ -46,11 +49,101 @@
     QTest::qWait(ms);
 }
 
-bool save(QWidget* widget, const QString& path)
+// The pictures by the group --only names them with, in the order they are taken.
+struct PictureGroup
 {
-    const bool ok = widget->grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
-    return ok;
+    const char* name;
+    const char* pictures;
+};
+constexpr PictureGroup kGroups[] = {
+    {"switched", "switched-*.png, the language changed under open panels (needs a second language)"},
+    {"tabs", "tabNN.png, each ribbon tab with the docks of a first start"},
+    {"report", "report.png, the report panel"},
+    {"bottom", "bottom-*.png, the bottom dock open"},
+    {"left", "left-tabNN.png and left-report.png, the tool properties dock open"},
+    {"trayrecords", "left-trayrecords.png, the tray records under the images"},
+    {"robots", "left-robot-*.png and toolproperty.png, a robot of each kind"},
+    {"statistics", "left-statistics.png, the statistics viewer"},
+    {"settings", "settings-tabN.png, each tab of the settings dialog"},
+    {"batch", "batch.png, the batch tool"},
+    {"calibration", "calibration_line.png, the calibration dialog"}};
+
+// The groups a run takes (all of them unless some were chosen) and the pictures written of each.
+class PictureGroups
+{
+public:
+    // Adds the groups of a comma-separated list; returns what is wrong with it, empty when nothing.
+    QString choose(const QString& list)
+    {
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries)
+        {
+            const QString name = entry.trimmed();
+            if (!isGroup(name))
+                return QStringLiteral("unknown group '%1'").arg(name);
+            if (!m_chosen.contains(name))
+                m_chosen.append(name);
+        }
+        return QString();
+    }
+
+    // Whether the group was asked for by name.
+    bool isChosen(const char* group) const { return m_chosen.contains(QString::fromLatin1(group)); }
+
+    // Whether the group's pictures are to be taken; those saved from now on count as its own.
+    bool take(const char* group)
+    {
+        if (!m_chosen.isEmpty() && !isChosen(group))
+            return false;
+        m_current = QString::fromLatin1(group);
+        return true;
+    }
+
+    bool save(QWidget* widget, const QString& path)
+    {
+        const bool ok = widget->grab().save(path);
+        QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
+        if (ok)
+            ++m_written[m_current];
+        return ok;
+    }
+
+    // Tells the groups asked for by name of which no picture was written; returns their number.
+    int reportMissing() const
+    {
+        int missing = 0;
+        for (const QString& name : m_chosen)
+        {
+            if (m_written.value(name) > 0)
+                continue;
+            QTextStream(stdout) << "FAILED no picture of group " << name << '\n';
+            ++missing;
+        }
+        return missing;
+    }
+
+private:
+    static bool isGroup(const QString& name)
+    {
+        for (const PictureGroup& group : kGroups)
+            if (name == QLatin1String(group.name))
+                return true;
+        return false;
+    }
+
+    QStringList m_chosen;
+    QString m_current;
+    QMap<QString, int> m_written;
+};
+
+void printUsage()
+{
+    QTextStream err(stderr);
+    err << "usage: ovScreenshots <output folder> [--start] [--only=<group>[,<group>...]]"
+        << " [language [language switched to]]\n"
+        << "groups of pictures, in the order they are taken:\n";
+    for (const PictureGroup& group : kGroups)
+        err << "  " << QString::fromLatin1(group.name).leftJustified(13) << group.pictures << '\n';
 }
 } // namespace
 
@@ -60,15 +153,43 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2)
-    {
-        QTextStream(stderr) << "usage: ovScreenshots <output folder> [language [language switched to]]\n";
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--")))
+    {
+        printUsage();
+        return 2;
+    }
+    // The options may stand anywhere after the folder; what is left are the languages.
+    const QString only = QStringLiteral("--only=");
+    const QStringList given = args.mid(2);
+    QStringList rest;
+    bool atStart = false;
+    PictureGroups groups;
+    for (const QString& arg : given)
+    {
+        QString problem;
+        if (arg == QLatin1String("--start"))
+            atStart = true;
+        else if (arg.startsWith(only))
+            problem = groups.choose(arg.mid(only.size()));
+        else if (arg.startsWith(QLatin1String("--")))
+            problem = QStringLiteral("unknown option '%1'").arg(arg);
+        else
+            rest.append(arg);
+        if (!problem.isEmpty())
+        {
+            QTextStream(stderr) << problem << '\n';
+            printUsage();
+            return 2;
+        }
+    }
+    if (groups.isChosen("switched") && rest.value(1).isEmpty())
+    {
+        QTextStream(stderr) << "the group switched needs a language switched to\n";
         return 2;
     }
     const QDir out(args.at(1));
     QDir().mkpath(out.absolutePath());
-    QStringList rest = args.mid(2);
-    const bool atStart = rest.removeAll(QStringLiteral("--start")) > 0;
+    const auto save = [&groups](QWidget* widget, const QString& path) { return groups.save(widget, path); };
     const QString language = rest.value(0, QStringLiteral("English"));
     if (atStart)
         ovSettings::instance()->setValue(QStringLiteral("SoftwareLanguage"), language);
@@ -114,31 +235,40 @@
             QTextStream(stderr) << "unknown language " << switchedTo << '\n';
             return 2;
         }
-        auto* batch = new ovbDialog_BatchTool;
-        batch->show();
-        ovvDialog_VoidDefinition voids;
-        voids.show();
-        window->slotReportImages();
-        // The void inspection tab open while the language changes.
-        ribbon->switchToTab(QStringLiteral("VOID INSPECTION"));
-        settle(800);
-        action->trigger();
-        settle(800);
-        if (!save(batch, out.filePath(QStringLiteral("switched-batch.png"))))
-            ++failures;
-        batch->hide();
-        if (!save(&voids, out.filePath(QStringLiteral("switched-voids.png"))))
-            ++failures;
-        voids.hide();
-        settle(400);
-        if (!save(window, out.filePath(QStringLiteral("switched-voidtab.png"))))
-            ++failures;
-        settle(300);
-        if (!save(window, out.filePath(QStringLiteral("switched-report.png"))))
-            ++failures;
-        delete batch;
-        window->slotReportImages();
-        settle(300);
+        if (groups.take("switched"))
+        {
+            auto* batch = new ovbDialog_BatchTool;
+            batch->show();
+            ovvDialog_VoidDefinition voids;
+            voids.show();
+            window->slotReportImages();
+            // The void inspection tab open while the language changes.
+            ribbon->switchToTab(QStringLiteral("VOID INSPECTION"));
+            settle(800);
+            action->trigger();
+            settle(800);
+            if (!save(batch, out.filePath(QStringLiteral("switched-batch.png"))))
+                ++failures;
+            batch->hide();
+            if (!save(&voids, out.filePath(QStringLiteral("switched-voids.png"))))
+                ++failures;
+            voids.hide();
+            settle(400);
+            if (!save(window, out.filePath(QStringLiteral("switched-voidtab.png"))))
+                ++failures;
+            settle(300);
+            if (!save(window, out.filePath(QStringLiteral("switched-report.png"))))
+                ++failures;
+            delete batch;
+            window->slotReportImages();
+            settle(300);
+        }
+        else
+        {
+            // The groups that follow are taken in the new language all the same.
+            action->trigger();
+            settle(800);
+        }
     }
     const QStringList tabs = ribbon->tabNames();
     const auto everyTab = [&](const QString& prefix) {
@@ -150,25 +280,32 @@
                 ++failures;
         }
     };
-    everyTab(QString());
-    // The panels and dialogs whose texts have been cut on small screens.
-    window->slotReportImages();
-    settle(400);
-    if (!save(window, out.filePath(QStringLiteral("report.png"))))
-        ++failures;
+    if (groups.take("tabs"))
+        everyTab(QString());
     // The report command toggles the panel.
     const auto closeReport = [&] {
         window->slotReportImages();
         settle(200);
     };
-    closeReport();
+    // The panels and dialogs whose texts have been cut on small screens.
+    if (groups.take("report"))
+    {
+        // On the last tab, where the pictures of the tabs end, whether they were taken or not.
+        if (!tabs.isEmpty())
+            ribbon->switchToTab(tabs.last());
+        window->slotReportImages();
+        settle(400);
+        if (!save(window, out.filePath(QStringLiteral("report.png"))))
+            ++failures;
+        closeReport();
+    }
 
     // The bottom dock (the measurement tools' table) opened from its box on the VIEW tab.
     ribbon->switchToTab(QStringLiteral("VIEW"));
     settle(200);
     auto* bottomBox = window->findChild<QCheckBox*>(QStringLiteral("cb_showMTs"));
     auto* bottomDock = window->findChild<QDockWidget*>(QStringLiteral("ovDock_MTReport"));
-    if (bottomBox && bottomDock)
+    if (bottomBox && bottomDock && groups.take("bottom"))
     {
         for (int i = 0; i < 2 && !bottomDock->isVisible(); ++i)
         {
@@ -205,18 +342,22 @@
     if (auto* properties = window->findChild<QToolButton*>(QStringLiteral("tb_showProperties")))
         properties->click();
     settle(500);
-    everyTab(QStringLiteral("left-"));
-    window->slotReportImages();
-    settle(400);
-    if (!save(window, out.filePath(QStringLiteral("left-report.png"))))
-        ++failures;
-    closeReport();
-    // The tray records under the images, opened from the tray line.
+    if (groups.take("left"))
+    {
+        everyTab(QStringLiteral("left-"));
+        window->slotReportImages();
+        settle(400);
+        if (!save(window, out.filePath(QStringLiteral("left-report.png"))))
+            ++failures;
+        closeReport();
+    }
+    // The PCB tab again, for the tray records, the robots and the statistics.
     for (const QString& tab : tabs)
         if (window->ribbonTabs().value(QStringLiteral("PCB INSPECTION")) == ribbon->ribbonByName(tab))
             ribbon->switchToTab(tab);
     settle(300);
-    if (auto* open = window->findChild<QToolButton*>(QStringLiteral("tb_open")))
+    // The tray records under the images, opened from the tray line.
+    if (auto* open = groups.take("trayrecords") ? window->findChild<QToolButton*>(QStringLiteral("tb_open")) : nullptr)
     {
         open->click();
         settle(400);
@@ -230,7 +371,9 @@
     settle(200);
     ovGraphicsView* view = road::mainView();
     auto* addTool = window->findChild<QToolButton*>(QStringLiteral("tb_addTool"));
-    ovPixmapItem_Image* shown = road::shownImageItem(view);
+    // Without the group there is no board to draw on, and no robot is drawn.
+    const bool robots = groups.take("robots");
+    ovPixmapItem_Image* shown = robots ? road::shownImageItem(view) : nullptr;
     QPointer<ovMTBase> chip;
     const struct
     {
@@ -284,14 +427,14 @@
         if (!save(&dialog, out.filePath(QStringLiteral("toolproperty.png"))))
             ++failures;
     }
-    else
+    else if (robots)
     {
         QTextStream(stdout) << "FAILED no chip robot drawn\n";
         ++failures;
     }
     // The statistics viewer at the bottom, with a tray of one group in its table.
     auto* pcb = qobject_cast<ovRibbon_PCBInspection*>(window->ribbonTabs().value(QStringLiteral("PCB INSPECTION")));
-    if (ovAnalystViewer* viewer = pcb ? pcb->statisticsViewer() : nullptr)
+    if (ovAnalystViewer* viewer = pcb && groups.take("statistics") ? pcb->statisticsViewer() : nullptr)
     {
         GroupStatistics group;
         group.groupName = QStringLiteral("Line A");
@@ -311,6 +454,7 @@
     }
     manager->setDebugMode(false);
     // The settings dialog, each of its tabs.
+    if (groups.take("settings"))
     {
         ovSettingsDialog dialog(nullptr);
         dialog.show();
@@ -323,6 +467,7 @@
                 ++failures;
         }
     }
+    if (groups.take("batch"))
     {
         ovbDialog_BatchTool batch;
         batch.show();
@@ -330,7 +475,7 @@
         if (!save(&batch, out.filePath(QStringLiteral("batch.png"))))
             ++failures;
     }
-    if (ovImage* image = ovCore_ImageManager::instance()->processingImage())
+    if (ovImage* image = groups.take("calibration") ? manager->processingImage() : nullptr)
     {
         ovDialog_Calibration calibration(nullptr);
         calibration.setImage(image);
@@ -342,6 +487,8 @@
             ++failures;
     }
 
+    // A group asked for by name must have given a picture; a whole run passes over what is not there.
+    failures += groups.reportMissing();
     QTextStream(stdout) << "screen " << window->screen()->size().width() << 'x' << window->screen()->size().height()
                         << ", window " << window->width() << 'x' << window->height() << ", tabs: " << tabs.join(", ")
                         << '\n';
